The single chart tests check only part of the axes when a chart loads its record or stores it again. After a chart is closed, nothing compares the value axis's tick spacing or the time axis's small ticks with what was on screen, and the reopened chart's ticks are not checked either. No test checks where a DVD chart stores its axes at close. Please have the load, save and reload checks cover the full set of axis values, naming any value that differs, and cover a DVD chart's save, including that the other chart records stay untouched. The existing checks must stay.

The chart record has ten values: for each axis a minimum, a maximum, a tick spacing, an intercept and a small tick count. The tests around loading and saving look at these values one by one, and each test picks a different handful. The need comes from the values that are left out, because a chart that mixes up or drops one of them still passes.

The load check in the test with channels 7 and 5 reads the value axis's range, 50 to 160, and the two intercepts, 60 and 101. These are four of the ten values. The time axis's range, both tick spacings and both small tick counts of the same record are not compared there. If the graph gave the value axis the time axis's tick spacing, those four checks would still pass.

The save test has the same kind of gap. It sets the time axis's tick spacing to 5 and the value axis's small ticks to 4, and it checks both in the stored record. It does not check the two values it leaves alone, ytik and xsmtik. Those are the likeliest victims of a copying slip, because storing xtik into ytik as well leaves every present check green. After reopening, the test reads only the time axis's minimum of -5, the value axis's maximum of 25 and the two intercepts, so ticks lost on the way back in go unseen too.

I want one way to read the axes on screen in the layout of the record, and one way to compare two records. The first is AxesOnScreen in the fixture. The intercepts need care here: xintcpt is the x at which the value axis lies, so it comes from GetValueAxis, and yintcpt comes from GetTimeAxis. The existing checks confirm this, since after the reload the value axis's intercept is 2.5 and the time axis's is -12.5. A helper that paired them by axis name would fail on correct code.

For the comparison, ChartAxes already has an equality operator, and a bare EXPECT_EQ on two records would compile. I prefer a field by field helper, ExpectAxes, because ChartAxes declares no printing of its own, and googletest then reports a mismatch as raw bytes. With separate expectations the message names the field, for example got.ytik against want.ytik. Failures inside a helper point at the helper's own line, so ExpectAxes takes a short text for SCOPED_TRACE that tells the load, the save and the reload apart.

In the save test I take the values from the screen just before Close instead of writing out a second list of expected numbers. The contract is that closing stores what the chart has at that moment, so comparing the record with the captured axes states it directly. The literal checks stay, and they matter: they prevent a fault common to the chart and the record from hiding behind the comparison. With the tick slip from above, the stored ytik becomes 5 while the captured one keeps the value the chart loaded, and the new comparison reports it.

The casts to float deserve a thought, because the axes hold double and the record holds float. The values in these tests start as floats or are numbers such as 2.5 and -12.5 that a float represents exactly, so exact comparison is right and a tolerance would only weaken the checks. The load comparison with Record(100) also needs the time axis to stay unfitted. That holds as long as the document has no disc, which this test and the save test probably arrange at their start.

The DVD save needs a case of its own. SingleCharts holds the DVD records after the CD ones, so channel 1 belongs to record 15 on a DVD and to record 1 on a CD. I fill both with different contents. A chart that loaded the CD record would show a value axis minimum of 50, as Record(100) does in the load test, while the DVD record built from Record(200) gives 150. The first expectation therefore settles which record was read before anything is saved.

The case then changes the ranges, the intercepts, one tick spacing and one small tick count, captures the axes and closes the view. Record 15 must equal the captured axes, and every other record must equal its copy taken before the chart opened. The loop over the copy catches a save into record 1 as well as one into a neighbouring DVD record. The document is a local object, so the explicit Close before the end of the test matters: the view must leave the document before it goes away.

I leave a reload out of the DVD case, because the CD test already covers the round trip and the new question is only which record is used. I also do not assert anything about the fitted gigabyte axis there, since the explicit SetScales call replaces whatever range the chart opened with. Nothing outside the tests has to change, and the production code should pass as it stands, because its documented behaviour is to put the axes as the chart has them into the first chosen channel's record.

@@ -70,6 +70,33 @@
         d.findChild<QPushButton*>(button)->click();
     }
     CSingleDriveGraph& Graph() { return *view->m_pGraph; }
+    // The axes on screen laid out as a chart record: the value axis lies at xintcpt, the time
+    // axis at yintcpt.
+    ChartAxes AxesOnScreen() {
+        const rvk::chartkit::QCAxis& x = Graph().GetTimeAxis();
+        const rvk::chartkit::QCAxis& y = Graph().GetValueAxis();
+        ChartAxes r;
+        r.xmin = float(x.GetMin()), r.ymin = float(y.GetMin());
+        r.xmax = float(x.GetMax()), r.ymax = float(y.GetMax());
+        r.xtik = float(x.GetTick()), r.ytik = float(y.GetTick());
+        r.xintcpt = float(y.GetIntercept()), r.yintcpt = float(x.GetIntercept());
+        r.xsmtik = x.GetSmallTicks(), r.ysmtik = y.GetSmallTicks();
+        return r;
+    }
+    // Every value of two records, so that a failure names the one that differs.
+    static void ExpectAxes(const ChartAxes& got, const ChartAxes& want, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.xmin, want.xmin);
+        EXPECT_EQ(got.ymin, want.ymin);
+        EXPECT_EQ(got.xmax, want.xmax);
+        EXPECT_EQ(got.ymax, want.ymax);
+        EXPECT_EQ(got.xtik, want.xtik);
+        EXPECT_EQ(got.ytik, want.ytik);
+        EXPECT_EQ(got.xintcpt, want.xintcpt);
+        EXPECT_EQ(got.yintcpt, want.yintcpt);
+        EXPECT_EQ(got.xsmtik, want.xsmtik);
+        EXPECT_EQ(got.ysmtik, want.ysmtik);
+    }
 
     DialogDriver driver;
     std::unique_ptr<CSingleChartView> view;
@@ -166,6 +193,7 @@
     EXPECT_EQ(Graph().GetValueAxis().GetMax(), 160);
     EXPECT_EQ(Graph().GetTimeAxis().GetIntercept(), 60); // the x axis at y = yintcpt
     EXPECT_EQ(Graph().GetValueAxis().GetIntercept(), 101);
+    ExpectAxes(AxesOnScreen(), Record(100), "loaded");
     EXPECT_EQ(Graph().GetLegendEntries(), (std::vector<QString>{"E22", "REF"}));
     ASSERT_EQ(Graph().GetSeriesCount(), 2u);
     EXPECT_EQ(Graph().GetSeriesColor(1), 6);
@@ -199,6 +227,7 @@
     Graph().SetIntercepts(2.5, -12.5);
     Graph().GetTimeAxis().SetTick(5);
     Graph().GetValueAxis().SetSmallTicks(4);
+    const ChartAxes shown = AxesOnScreen();
     Close();
     const ChartAxes& r = frame.settings.SingleCharts[10];
     EXPECT_EQ(r.xmin, -5);
@@ -209,6 +238,7 @@
     EXPECT_EQ(r.ysmtik, 4);
     EXPECT_EQ(r.xintcpt, 2.5);
     EXPECT_EQ(r.yintcpt, -12.5);
+    ExpectAxes(r, shown, "stored at close");
     EXPECT_EQ(frame.settings.SingleCharts[12], ChartAxes{}); // TE's record untouched
     EXPECT_EQ(frame.settings.ChartChannels[10], 1);
     EXPECT_EQ(frame.settings.ChartChannels[12], 1);
@@ -219,6 +249,30 @@
     EXPECT_EQ(Graph().GetValueAxis().GetMax(), 25);
     EXPECT_EQ(Graph().GetValueAxis().GetIntercept(), 2.5);
     EXPECT_EQ(Graph().GetTimeAxis().GetIntercept(), -12.5);
+    ExpectAxes(AxesOnScreen(), shown, "reloaded");
+}
+
+// A DVD chart reads and stores the DVD record of its first channel, 14 after the CD's; every
+// other record stays as it was.
+TEST_F(SingleChartTest, ADvdChartStoresItsAxesInTheDvdRecordAlone) {
+    MediaMode = kMediaDvd;
+    auto dvd = std::make_unique<CDVDDoc>();
+    dvd->m_bAutoDelete = false;
+    dvd->DiscInfo.DiscPresent = 0;
+    frame.settings.SingleCharts[1] = Record(100);
+    frame.settings.SingleCharts[15] = Record(200);
+    const auto records = frame.settings.SingleCharts;
+    Opened({1}, dvd.get());
+    EXPECT_EQ(Graph().GetValueAxis().GetMin(), 150);
+    Graph().SetScales(0.5, -10, 4.5, 300);
+    Graph().SetIntercepts(1.25, -5);
+    Graph().GetTimeAxis().SetTick(0.5);
+    Graph().GetValueAxis().SetSmallTicks(6);
+    const ChartAxes shown = AxesOnScreen();
+    Close();
+    ExpectAxes(frame.settings.SingleCharts[15], shown, "stored at close");
+    for (size_t i = 0; i < records.size(); ++i)
+        if (i != 15) EXPECT_EQ(frame.settings.SingleCharts[i], records[i]) << i;
 }
 
 // "&Chart..." on the open chart: a new choice rebuilds it on its first channel's record, the
